The library write tests say too little about what a caller of the store gets back. Where a write is refused, they look at the printed message and the rows, but at most at whether the result is empty, so a wrong kind of error would pass unnoticed. Inserting several screenshots at once and storing recognised text, singly or in a batch, have no tests here. Please have the refused writes state which kind of failure the caller receives, and cover batch inserts and text updates, including a batch in which one row is refused. Callers decide what to do next from these results.

The store reports every write except the batch of recognised texts, which gives a bool for each text, through a `StoreResult`, which holds either a value or a `StoreError` with a kind. The kind is what a caller acts on: `absent` means that there is nothing to write to, `noConnection` means that nothing was tried, and `failed` means that SQLite refused the statement. The present tests hardly look at it, and that is the gap I want to close.

The duplicate link is the clearest case. The second `insertFolderScreenshot(5, 2)` is cast to `void`, and the test then checks the captured text and the row count. If the store printed "UNIQUE constraint failed" and still returned a successful result, the test would pass. With the result compared to `StoreError::Kind::failed`, that mistake becomes visible.

The two refused deletes have the same weakness. Both results are thrown away, and the captured output only has to contain "kept" once. One of the two deletes could therefore report success, or print nothing, as long as the other one printed the message. Checking the kind of each result separately ties the failure to the delete that suffered it.

The refused insert and the refused update do look at the result, but only with `EXPECT_FALSE`. That accepts any of the four kinds. An insert without text that came back as `noConnection` would satisfy the present line, although a caller would wrongly conclude that the library is closed. I replace these checks with a comparison of the kind, which is stricter, because a result that has a value gives no kind and so cannot equal `failed`.

`updateScreenshot` deserves one more case. Its contract gives `absent` for a screenshot that is gone, which is different from a write that failed, and the present test never asks for a missing id. The test has just added one screenshot to an empty library, so `id + 1` names no row. I ask for it before the trigger is created, so that the trigger cannot influence the answer. For the store that never opened a database, the expected kind is `noConnection`.

For the comparison I use `errorKind` from the shared test header. It returns an empty optional for a success and the kind otherwise, so one `EXPECT_EQ` covers both questions. Calling `error()` directly would be worse, since that is only valid when there is no value, and an unexpected success would then end in an exception or undefined behaviour instead of a readable failure.

The second half is the batch operations. `insertScreenshots` promises one result per row in order, a link for each row when a folder is given, and a fallback that tries each row alone when the batch fails as a whole. This fallback matters most to an import, where one bad row must not cost the user the others.

For the order of the ids I insert the names "b", "a" and "c", and read the rows back sorted by name. The expected text for "a" is built from `ids[1]` and the one for "b" from `ids[0]`. If the names were already alphabetical, results sorted by name could not be distinguished from results in input order. The same query joins the folder links, so a missing or doubled link changes the number of rows.

The bad row is one without text, because the refused insert already shows that the table has no default for that column. Given "before", "no text" and "after", the results should be an id, a `failed` error and an id, and the file should hold exactly "after" and "before" with those ids. Today nothing in this file would notice if the whole batch were lost. I pass no folder in this case. The description of the fallback compares it with `insertScreenshot`, and I do not want to assert more about links there than the contract clearly says.

A batch without a folder gets its own small test. A folder exists in the library at that point, so a count of zero links means that the store did not pick one by itself. Without that folder the check would say less.

Text updates need the full-text index as well as the row. I store "heron" first and then write "zebra", so the index has an old term to drop and a new one to gain. After the write, a search for "heron" finds nothing, a search for "zebra" finds the id, and `checkIndexIntegrity` confirms that the index agrees with its content. Reading only the `text` column would miss a stale index entry.

For the batch of texts, the refusal has to hit one row only. A trigger with `WHEN old.name = 'b'` does that, whereas the existing style of trigger aborts every update and would leave nothing to compare. With "zebra", "heron" and "otter" meant for a, b and c, the store should return true, false and true, and the rows should read zebra, old and otter. The search for "heron" must stay empty, since a refused write that still reached the index would make the screenshot findable by text that it does not hold. A plain success case gives the pairs in the reverse of the order in which the rows were added, which shows that each text goes to its id and not to its position.

I do not try to prove that a successful batch is a single transaction. Because a failed batch is retried row by row, the final state of the file looks the same whether or not the first attempt was one transaction. A check for that would need a hook on the store's own connection, and it would test the mechanism and not what a caller receives.

The opening comment also needs attention. It says that the trigger tests check that no partial change stayed, which is true of a single write but not of a batch, where the accepted rows are supposed to stay. I reword it so that it mentions the error kind and separates the two situations, and it also names the batch writes. All of this concerns tests, so the program itself behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks the store's write, delete and load-retry behaviour on a freshly opened library by reading
  * the file back through a second connection. Most expectations join a row's columns with '|' into
  * one text value, which `column` shows in double quotes while integers appear bare. Several tests
- * add a trigger through that connection so that one statement fails, then check the message the
- * store printed to stdout and that no partial change stayed. The remaining tests cover how
+ * add a trigger through that connection so that one statement fails, then check the kind of error
+ * the write gave, the message the store printed to stdout and what the file holds afterwards: a
+ * single write leaves no partial change, while a batch of inserts or of recognised texts keeps every
+ * row but the refused one. The remaining tests cover how
  * `StoreError` classifies failures, when `loadRebuildingIndexOnce` rebuilds and retries, and how a
  * write behaves while another connection holds the lock.
  */
@@ -57,7 +59,7 @@
     (void)store->insertFolderScreenshot(5, 2);
     EXPECT_THAT(column("SELECT folder_id || '/' || screenshot_id FROM folders_screenshots"), ElementsAre("\"2/5\""));
     ::testing::internal::CaptureStdout();
-    (void)store->insertFolderScreenshot(5, 2);
+    EXPECT_EQ(testing::errorKind(store->insertFolderScreenshot(5, 2)), StoreError::Kind::failed);
     // The duplicate is refused by the table's UNIQUE constraint, and the store reports it on
     // stdout instead of throwing.
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("UNIQUE constraint failed"));
@@ -90,11 +92,64 @@
 {
     ::testing::internal::CaptureStdout();
     // Text has no default, so the insert fails with SQLite's NOT NULL error (code 19), the result
-    // is empty and no row is added.
-    EXPECT_FALSE(store->insertScreenshot({.name = "a", .path = "file:///a.png"}));
+    // holds a plain failure and no row is added.
+    EXPECT_EQ(testing::errorKind(store->insertScreenshot({.name = "a", .path = "file:///a.png"})),
+              StoreError::Kind::failed);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(),
                 HasSubstr("NOT NULL constraint failed: screenshots.text (code: 19)"));
     EXPECT_EQ(count("SELECT count(*) FROM screenshots"), 0);
+}
+
+TEST_F(LibraryWritesTest, ABatchInsertGivesTheIdsInOrderAndLinksEachRowToTheFolder)
+{
+    const qint64 folder = *store->insertFolder("F", false, std::nullopt);
+    // The names are not in alphabetical order, so that ids given in another order than the batch's
+    // would not match the rows read back by name.
+    const std::vector<StoreResult<qint64>> ids =
+        store->insertScreenshots({{.name = "b", .path = "file:///b.png", .text = "first"},
+                                  {.name = "a", .path = "file:///a.png", .text = "second"},
+                                  {.name = "c", .path = "file:///c.png", .text = "third"}},
+                                 folder);
+    ASSERT_EQ(ids.size(), 3U);
+    ASSERT_TRUE(ids[0] && ids[1] && ids[2]);
+    const auto row = [&](const StoreResult<qint64>& id, const std::string& name) {
+        return "\"" + std::to_string(*id) + "|" + name + "|" + std::to_string(folder) + "\"";
+    };
+    // The join gives one row per link: a missing or a doubled link changes their number.
+    EXPECT_THAT(column("SELECT s.id || '|' || s.name || '|' || l.folder_id FROM screenshots s "
+                       "JOIN folders_screenshots l ON l.screenshot_id = s.id ORDER BY s.name"),
+                ElementsAre(row(ids[1], "a"), row(ids[0], "b"), row(ids[2], "c")));
+}
+
+TEST_F(LibraryWritesTest, ABatchInsertWithoutAFolderAddsNoLink)
+{
+    // A folder is there to be linked to, but the batch names none.
+    (void)store->insertFolder("F", false, std::nullopt);
+    const std::vector<StoreResult<qint64>> ids =
+        store->insertScreenshots({{.name = "a", .path = "file:///a.png", .text = "first"},
+                                  {.name = "b", .path = "file:///b.png", .text = "second"}},
+                                 std::nullopt);
+    EXPECT_EQ(ids.size(), 2U);
+    EXPECT_EQ(count("SELECT count(*) FROM screenshots"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM folders_screenshots"), 0);
+}
+
+TEST_F(LibraryWritesTest, ARefusedRowKeepsNoOtherRowOfItsBatchOut)
+{
+    ::testing::internal::CaptureStdout();
+    // The row in the middle has no text, which the table refuses; the batch then falls back to
+    // inserting each row on its own.
+    const std::vector<StoreResult<qint64>> ids =
+        store->insertScreenshots({{.name = "before", .path = "file:///before.png", .text = "first"},
+                                  {.name = "no text", .path = "file:///none.png"},
+                                  {.name = "after", .path = "file:///after.png", .text = "third"}},
+                                 std::nullopt);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("NOT NULL constraint failed: screenshots.text"));
+    ASSERT_EQ(ids.size(), 3U);
+    ASSERT_TRUE(ids[0] && ids[2]);
+    EXPECT_EQ(testing::errorKind(ids[1]), StoreError::Kind::failed);
+    EXPECT_THAT(column("SELECT id || '|' || name FROM screenshots ORDER BY name"),
+                ElementsAre("\"" + std::to_string(*ids[2]) + "|after\"", "\"" + std::to_string(*ids[0]) + "|before\""));
 }
 
 TEST_F(LibraryWritesTest, UpdateScreenshotKeepsAnAbsentPathAndClearsAbsentTexts)
@@ -114,20 +169,66 @@
 {
     const qint64 id = addScreenshot(*store, "before");
     EXPECT_TRUE(store->updateScreenshot(id, {.name = "n"}));
+    // The library holds one screenshot, so the next id names none: that is told apart from a failure.
+    EXPECT_EQ(testing::errorKind(store->updateScreenshot(id + 1, {.name = "m"})), StoreError::Kind::absent);
 
     // The trigger aborts every update, which forces the write to fail without any other change to
     // the schema.
     rawConnection()->executeScript(
         "CREATE TRIGGER refuse BEFORE UPDATE ON screenshots BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(store->updateScreenshot(id, {.name = "m"}));
+    EXPECT_EQ(testing::errorKind(store->updateScreenshot(id, {.name = "m"})), StoreError::Kind::failed);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("refused"));
     // The failed update left the name set by the first, successful one.
     EXPECT_THAT(column("SELECT name FROM screenshots"), ElementsAre("\"n\""));
 
-    // A store that never opened a database also reports false instead of throwing.
+    // A store that never opened a database reports that it has no connection instead of throwing.
     ScreenshotsDB closed;
-    EXPECT_FALSE(closed.updateScreenshot(id, {.name = "m"}));
+    EXPECT_EQ(testing::errorKind(closed.updateScreenshot(id, {.name = "m"})), StoreError::Kind::noConnection);
+}
+
+TEST_F(LibraryWritesTest, UpdateScreenshotTextReplacesTheTextInTheRowAndTheIndex)
+{
+    const qint64 id = addScreenshot(*store, "a", "heron");
+    EXPECT_TRUE(store->updateScreenshotText(id, "zebra"));
+    EXPECT_THAT(column("SELECT text FROM screenshots"), ElementsAre("\"zebra\""));
+    // The index drops the old term and gains the new one.
+    EXPECT_THAT(column("SELECT rowid FROM screenshots_fts WHERE screenshots_fts MATCH 'heron'"),
+                ::testing::IsEmpty());
+    EXPECT_THAT(column("SELECT rowid FROM screenshots_fts WHERE screenshots_fts MATCH 'zebra'"),
+                ElementsAre(std::to_string(id)));
+    EXPECT_NO_THROW(checkIndexIntegrity());
+}
+
+TEST_F(LibraryWritesTest, UpdateScreenshotTextsWritesEachTextToItsRow)
+{
+    const qint64 a = addScreenshot(*store, "a", "old");
+    const qint64 b = addScreenshot(*store, "b", "old");
+    // The later row comes first, so a text written by position would end up in the wrong row.
+    EXPECT_EQ(store->updateScreenshotTexts({{b, "heron"}, {a, "zebra"}}), (std::vector<bool>{true, true}));
+    EXPECT_THAT(column("SELECT name || '|' || text FROM screenshots ORDER BY name"),
+                ElementsAre("\"a|zebra\"", "\"b|heron\""));
+    EXPECT_NO_THROW(checkIndexIntegrity());
+}
+
+TEST_F(LibraryWritesTest, ARefusedTextKeepsNoOtherTextOfItsBatchOut)
+{
+    const qint64 a = addScreenshot(*store, "a", "old");
+    const qint64 b = addScreenshot(*store, "b", "old");
+    const qint64 c = addScreenshot(*store, "c", "old");
+    // Only the update of "b" is refused.
+    rawConnection()->executeScript("CREATE TRIGGER keep_b BEFORE UPDATE ON screenshots WHEN old.name = 'b' "
+                                   "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    ::testing::internal::CaptureStdout();
+    const std::vector<bool> kept = store->updateScreenshotTexts({{a, "zebra"}, {b, "heron"}, {c, "otter"}});
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("kept"));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+    EXPECT_THAT(column("SELECT name || '|' || text FROM screenshots ORDER BY name"),
+                ElementsAre("\"a|zebra\"", "\"b|old\"", "\"c|otter\""));
+    // The refused text did not reach the index either.
+    EXPECT_THAT(column("SELECT rowid FROM screenshots_fts WHERE screenshots_fts MATCH 'heron'"),
+                ::testing::IsEmpty());
+    EXPECT_NO_THROW(checkIndexIntegrity());
 }
 
 TEST_F(LibraryWritesTest, DeleteFolderRemovesItsLinksButNotItsScreenshots)
@@ -174,8 +275,8 @@
         "CREATE TRIGGER keep_screenshots BEFORE DELETE ON screenshots BEGIN SELECT RAISE(ABORT, 'kept'); END;"
         "CREATE TRIGGER keep_folders BEFORE DELETE ON folders BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     ::testing::internal::CaptureStdout();
-    (void)store->deleteScreenshot(shot);
-    (void)store->deleteFolder(folder);
+    EXPECT_EQ(testing::errorKind(store->deleteScreenshot(shot)), StoreError::Kind::failed);
+    EXPECT_EQ(testing::errorKind(store->deleteFolder(folder)), StoreError::Kind::failed);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("kept"));
     // The link removal that each delete runs first was rolled back when its second statement
     // aborted.
